BrushedMetal does not look evenly brushed across its width. The brightness differences between rows are strongest at the left edge, because the row lines and the streaks rise and fall together there. Further right they weaken and recover every 33 pixels or so, at the same columns in each row. Narrow pictures, such as slider thumbs, lie wholly in the exaggerated part.

The contrast between rows should on average be the same in every column. The metal's pixels will change for a given seed, but they must stay within the present distance of the requested brightness. Wood must keep its pixels.

BrushedMetal builds each grey value from three parts around the brightness: 22 times a streak, 10 times a row line and 6 times a per-pixel grain. Each part is a hash or noise value minus 0.5, so it lies between -0.5 and 0.5. The weights only mean what they say if the parts are independent of each other, and at the left edge two of them are not.

The row line is Hash(0, y, seed) - 0.5. The streak is Noise(x * 0.03, y * 1.0, seed) - 0.5, with the same seed. Its second coordinate is always a whole number, so fy is 0 and the blend with the next lattice row has no weight. At x = 0 fx is 0 as well, and Noise returns the corner hash Hash(0, y, seed) unchanged. The streak and the line are then the same number, and the two parts act as one part with weight 32.

Take brightness 150, leave the grain out, and suppose the hash for a row is 0.9. Today both parts are 0.4 at x = 0, so the value is 150 + 8.8 + 4 = 162.8. A row whose hash is 0.1 gives 137.2 in the same way. With separate hashes, a line hash of 0.9 can meet a streak value of 0.3, which gives 150 - 4.4 + 4 = 149.6. The two parts then cancel as often as they add up.

The coupling fades slowly, because the first lattice cell ends only where x * 0.03 reaches 1, at about column 33. At x = 11 the smoothstep weight of the next corner is about 0.25, so the streak still takes about three quarters of its value from the line's own hash. I know that the style generator asks for a metal only 12 pixels wide for a slider thumb, and there the streaks are little more than a second copy of the lines.

There is a second cause of uneven contrast, and it remains even if the seeds differ. Value noise has its full spread at a lattice corner and a narrower one halfway between two corners, where it is the mean of two hashes. Every row puts its corners at the same columns, so the contrast between rows swells and sinks along x with a period of about 33 pixels. At x = 50 the position is 1.5, exactly between two corners, in every row.

Treating the hashes as uniform and independent, I can put numbers on both effects. The variance over many rows at x = 0 is now (32² + 6²) / 12, about 88. At x = 50 it is (11² + 11² + 10² + 6²) / 12, about 31.5. Changing only the line's seed would bring column 0 down to about 52 and leave column 50 at 31.5, so that small fix removes the worse half of the fault and keeps the bands.

I therefore do both things. Each part of the metal gets its own offset to the seed, and each row moves its streak lattice by a hashed amount between 0 and 1 cell. Over many rows every column then meets all positions within a cell equally often. The mean of (1 - s)² + s² for a smoothstep weight s is about 0.743, so the expected variance becomes (484 * 0.743 + 100 + 36) / 12, about 41, whatever the column.

I considered giving Noise a fractional y instead, so that the rows are no longer locked to lattice lines. That would blend neighbouring rows and soften exactly the sharp row-to-row change that makes the picture look brushed, and it would still leave the corners at fixed columns. Scaling the streak by its local spread would flatten the bands, but it would also let the streak exceed 0.5 and so widen the range of values. The shift does neither.

Since a streak needs only its own lattice row, I write a one-row noise that blends two hashes, where Noise fetches four and gives two of them no weight here. Both need the smoothstep formula, so it moves into a helper that Noise calls as well. The arithmetic t * t * (3 - 2 * t) is the same, so Noise keeps its results and Wood, which is built on it, keeps its pixels.

The offsets become named constants next to BrushedMetal. The streak keeps the plain seed and the grain keeps 11, while the line and the shift get values of their own. The fault came from two calls that silently shared a seed, so a static_assert checks that all four offsets differ. Without it, a later change to one number could bring the coupling back with nothing to show for it but a slightly wrong picture.

The edge cases are harmless. A shift of exactly 1 puts x = 0 on the next corner, which floor handles like any other position. The one-row noise is still a weighted mean of two hashes between 0 and 1, so a streak stays within 0.5 of zero. The value therefore stays within 11 + 5 + 3 = 19 of the brightness, as it does now. At brightness 205 the blue channel reaches at most 224 * 1.04 + 2, about 235, so the clamp is still not touched.

A test should build a tall metal, for example 100 by 4096 at brightness 150, and compare the variance of red over the rows in columns 0, 17, 50 and 67. They should agree within a modest tolerance, whereas columns 0 and 50 now differ by a factor of nearly three. It should also check that red stays within 19 of 150, allowing one more level below for truncation, and that equal seeds give equal pictures. Any stored reference pictures that contain the metal would need renewing, and I still have to check whether there are any.

@@ -5,7 +5,8 @@
  * which scales the layer's alpha by the coverage before blitting it. The textures come from a
  * seeded integer hash and the smooth value noise built on it: Wood bends sine rings with noise,
  * and BrushedMetal mixes per-row lines, horizontal streaks and per-pixel grain around a
- * brightness.
+ * brightness. The parts of the metal draw from separate seeds and each row shifts its streaks by
+ * an amount of its own, so that on average the contrast between rows is the same in every column.
  */
 #include "YStyleArt.h"
 
@@ -64,6 +65,13 @@
 namespace
 {
 
+double Smoothstep(double t)
+{
+    // 3t² − 2t³ rises from 0 to 1 and is flat at both ends; t = 0.5 stays 0.5, t = 0.25 becomes
+    // 0.15625.
+    return t * t * (3 - 2 * t);
+}
+
 double Hash(int x, int y, unsigned seed)
 {
     // Unsigned multiplication wraps, so any x, y and seed, negative ones included, give a defined
@@ -79,14 +87,23 @@
     // the wrong corner.
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     double fx = x - ix, fy = y - iy;
-    // Smoothstep weights 3t² − 2t³ flatten the blend at cell edges; t = 0.5 stays 0.5, t = 0.25
-    // becomes 0.15625.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    // Smoothstep weights flatten the blend at cell edges.
+    fx = Smoothstep(fx);
+    fy = Smoothstep(fy);
     double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed), c = Hash(ix, iy + 1, seed),
            d = Hash(ix + 1, iy + 1, seed);
     // Bilinear blend of the four corner hashes, so the result stays within 0 to 1.
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
+double RowNoise(double x, int row, unsigned seed)
+{
+    // Value noise along a single row: the row number picks the lattice line, so neighbouring rows
+    // share no hashes and two corners are enough.
+    int ix = static_cast<int>(std::floor(x));
+    double weight = Smoothstep(x - ix);
+    // A weighted mean of two hashes, so the result stays within 0 to 1.
+    return Hash(ix, row, seed) * (1 - weight) + Hash(ix + 1, row, seed) * weight;
 }
 
 uint8_t Channel(double v)
@@ -118,6 +135,23 @@
     return bitmap;
 }
 
+namespace
+{
+
+// What each part of the brushed metal adds to the texture's seed. Two parts with the same value
+// would read the same hashes at the left edge and rise and fall together there.
+constexpr unsigned MetalStreakSeed = 0;
+constexpr unsigned MetalLineSeed = 5;
+constexpr unsigned MetalGrainSeed = 11;
+constexpr unsigned MetalShiftSeed = 17;
+
+static_assert(MetalStreakSeed != MetalLineSeed && MetalStreakSeed != MetalGrainSeed &&
+                  MetalStreakSeed != MetalShiftSeed && MetalLineSeed != MetalGrainSeed &&
+                  MetalLineSeed != MetalShiftSeed && MetalGrainSeed != MetalShiftSeed,
+              "Each part of the brushed metal needs a seed of its own.");
+
+} // namespace
+
 YBitmap BrushedMetal(int w, int h, unsigned seed, int brightness)
 {
     YBitmap bitmap({w, h});
@@ -126,11 +160,17 @@
         YColor* row = bitmap.GetRow(y);
         // One hash per row, the same for every x, gives each row its own constant offset, which
         // reads as the horizontal lines of brushing.
-        double line = Hash(0, y, seed) - 0.5;
+        double line = Hash(0, y, seed + MetalLineSeed) - 0.5;
+        // The corners of the streak noise lie 1 / 0.03, about 33 pixels, apart. The noise spreads
+        // widest at a corner and narrowest halfway between two, so each row is shifted by up to
+        // one cell; otherwise these places would line up in the same columns of every row.
+        double shift = Hash(0, y, seed + MetalShiftSeed);
         for (int x = 0; x < w; x++)
         {
-            double streak = Noise(x * 0.03, y * 1.0, seed) - 0.5;
-            double grain = Hash(x, y, seed + 11) - 0.5;
+            double streak = RowNoise(x * 0.03 + shift, y, seed + MetalStreakSeed) - 0.5;
+            double grain = Hash(x, y, seed + MetalGrainSeed) - 0.5;
+            // Each part lies within 0.5 of zero, so v stays within 11 + 5 + 3 = 19 of the
+            // brightness.
             double v = brightness + 22 * streak + 10 * line + 6 * grain;
             // Blue is lifted slightly for a cool tint: at v = 150 the pixel is (150, 150, 158).
             row[x] = YColor(Channel(v), Channel(v * 1.0), Channel(v * 1.04 + 2), 255);
